The browser's composed list can still hold a unit after the learner deletes it. The clipboard text then gets a line with just " = ", and putting the composed units into the current set gives that set an entry with id 0. Saving a shipped set again as the learner's own passes the deleted unit on as well. The description of a deleted unit begins with a blank line or with its old sentence translation. Please leave deleted units out of these results, keep the other units in order, and have the description say plainly that the unit was deleted.

When the learner deletes a unit, `DeleteOwnUnit` does not take its row out of the table. It sets the id to 0 and clears `foreignText` and `nativeText`, so that the other unit numbers stay valid. The composed list is a plain vector of unit numbers, and `DeleteOwnUnit` receives only the database, the store and a number, so it cannot touch that list. A number that was composed before the deletion therefore still points to a valid row, but to an empty one.

`ClipboardText` skips a number only when it lies outside the table. A deleted unit passes that check, so its two empty texts are joined around " = ". Suppose unit 2 is "cat" with the native text "kot", unit 5 has been deleted, and the composed list is {2, 5}. Today the lines after the notice are "cat = kot" and then " = ". With the deleted row skipped, "cat = kot" is the last line.

`PutComposedIntoSet` has the same problem with a worse effect. It builds a set from the whole list through `SetOfUnits` and copies the count, codes and unit numbers. For the same {2, 5}, and an id of 1002 for unit 2, the count is 2 and the codes are 1002 and 0. An id of 0 identifies no unit, so the second entry gives the learner nothing to practise. After the change the count is 1, the code is 1002 and the unit number is 2.

Saving a shipped set again hands the raw list to `SaveComposedAsSet`, which takes unit numbers and writes a user set from them. An id of 0 is probably accepted there, because the message for a bad code speaks of the range 0-99999, so the dead entry would end up in the user set file. That call needs the same reduced list as `PutComposedIntoSet`. Otherwise the set in memory and the saved one could hold different units.

`UnitDescription` needs different treatment, because it is asked about one given unit and cannot leave it out. Its first line is the sentence translation if there is one, and otherwise the native text. For a deleted unit the native text is empty, so the first line is blank. If the unit had a sentence translation, that text still appears, because the deletion does not clear it. I return one line, "Jednostka usunięta", before any other text is built. What would follow describes a unit that is gone, so I see no use in keeping it.

The definition of "deleted" deserves care. Id 0 alone is the simplest test, but I also require both texts to be empty, which is exactly the state that `DeleteOwnUnit` leaves. A row with id 0 that still holds a foreign or native text has something to show, so its description and clipboard line stay as they are. Since the description, the clipboard and the sets should agree on this, I put the test into one small function. A short comment beside the two `clear` calls ties the deletion to it, so that nobody changes one without the other.

An alternative is to take the number out of the composed list at the moment of deletion. That would need another parameter on `DeleteOwnUnit`, and the window that calls it would have to change too. The window also owns the list, and the functions here, apart from `AddToComposed`, receive it as const or as a span. Filtering where the list is consumed keeps the signatures as they are and also covers a list that was composed earlier. The cost is at most two passes over the composed numbers and two temporary vectors per save, which is negligible for a list limited to 300 units.

The filter for the sets preserves order, because the order of the composed units is the order of the exercise. It keeps a number outside the table instead of dropping it, since reading such a row would be invalid and `SetOfUnits` receives such numbers today. The table bounds are therefore checked before the row is read. If all composed units are deleted, the reduced list is empty, and saving then probably ends with the existing message for an empty set. That is the right answer, because no unit is left to save.

The tests should delete a composed unit and then check the results separately. The clipboard should contain the notice and the lines of the remaining units, without a bare " = ". `PutComposedIntoSet` should give the reduced count with matching codes and numbers, and leave the name and key alone. Placing the deleted unit in the middle of the list would show that the order survives.

Two more cases are worth pinning down. A deleted unit that still has a sentence translation should be described as "Jednostka usunięta" followed by a line feed, without the translation. A row with id 0 and a native text should keep its clipboard line, which fixes the narrow definition. For a shipped set saved again, I would read the user set file back and check that it holds no code for the deleted unit.

@@ -52,6 +52,30 @@
                                             "Różne",      "Zdanie",      "Przyimek"};
 constexpr std::string_view kKindLabels[] = {", typ: Słówka", ", typ: Zdania", ", typ: tryb QA"};
 
+// The whole description of a deleted unit, UTF-8.
+constexpr std::string_view kDeletedUnitText = "Jednostka usunięta";
+
+// A deleted unit keeps its row, with id 0 and neither foreign nor native text. A row with id 0 that
+// still holds one of these texts is not taken for deleted, since there is something of it to show.
+bool IsDeletedUnit(const Unit& unit) {
+    return unit.unitId == 0 && unit.foreignText.empty() && unit.nativeText.empty();
+}
+
+// The composed unit numbers in their order, without the units deleted since they were composed.
+// Numbers outside the table have no row to look at and are passed on as they are.
+std::vector<int> WithoutDeleted(const UnitTable& units, const std::vector<int>& composed) {
+    std::vector<int> out;
+    out.reserve(composed.size());
+    for (const int n : composed) {
+        const bool inTable = n >= 1 && n <= units.unitCount();
+        if (inTable && IsDeletedUnit(units.unit(n))) {
+            continue;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Filter -------------------------------------------------------------------------------------
@@ -136,6 +160,11 @@
 
 std::string UnitDescription(const CourseDatabase& db, const RepetitionStore& store, int n) {
     const Unit& unit = db.units.unit(n);
+    // A deleted unit may still hold its sentence translation, level and group. None of that is
+    // shown, only that the unit is gone.
+    if (IsDeletedUnit(unit)) {
+        return std::string(kDeletedUnitText) + '\n';
+    }
     // A unit's sentence translation, when present, is shown in place of its native text.
     std::string text =
         Polish(unit.sentenceTranslation.empty() ? unit.nativeText : unit.sentenceTranslation);
@@ -185,6 +214,10 @@
             continue;
         }
         const Unit& unit = units.unit(n);
+        // A unit deleted after it was composed would give a line with nothing but " = ".
+        if (IsDeletedUnit(unit)) {
+            continue;
+        }
         text += ToUtf8(unit.foreignText, foreignPage);
         text += " = ";
         text += Polish(unit.nativeText);
@@ -223,7 +256,9 @@
 void PutComposedIntoSet(const UnitTable& units, const std::vector<int>& composed, CurrentSet& set) {
     // Only the count, codes and unit numbers are replaced; the set's name and key stay as they
     // were.
-    const CurrentSet made = SetOfUnits(units, composed);
+    // Units deleted since they were composed are left out: they would enter the set with id 0,
+    // which belongs to no unit.
+    const CurrentSet made = SetOfUnits(units, WithoutDeleted(units, composed));
     set.count = made.count;
     set.codes = made.codes;
     set.unitNumbers = made.unitNumbers;
@@ -243,8 +278,10 @@
         // name, group and level, as a save under a name would.
         const std::int32_t group = key.size() >= 3 ? ParseInt(key.substr(1, 2)).value_or(0) : 0;
         const int level = std::clamp<int>(LevelOfSetId(key, 1), 1, 4);
+        // The file gets the same units as PutComposedIntoSet puts into the set in memory.
+        const std::vector<int> remaining = WithoutDeleted(units, composed);
         const SaveComposedResult saved =
-            SaveComposedAsSet(paths, language, units, composed, set.name, group, level,
+            SaveComposedAsSet(paths, language, units, remaining, set.name, group, level,
                               confirmOverwrite, history, now);
         result.saved = saved.saved;
         result.message = saved.message;
@@ -282,6 +319,7 @@
     // which AddToComposed skips.
     db.units.SetUnitId(n, 0);
     Unit& unit = db.units.unit(n);
+    // IsDeletedUnit recognises the row by its id 0 together with these two empty texts.
     unit.foreignText.clear();
     unit.nativeText.clear();
     // Its comment line would be written under id 0 and its record keep the old id: a later unit
